An arcade emulator's image folder text may start with "~" or name an environment variable, such as "$HOME/pictures/snap" or "${ART}/flyers". Today such a text counts as a relative name and is appended to the emulator's own folder, so the pictures are looked for in a place that normally does not exist. Please make the single folder of a category and the search folders of a category honour "~", "$NAME" and "${NAME}". A variable that is unset or empty should stay as written, so that folders with a "$" in their name keep working.

GetFolderPath takes the category's text from the folder table, returns an empty string if that text is empty, and otherwise hands it unchanged to ResolveEmulatorPath. ImageSearchFolders does the same with each non-empty list entry. ResolveEmulatorPath keeps an absolute name and puts the folder of the system's executable in front of any other name. Neither "~/snap" nor "$HOME/snap" starts with "/", so both count as relative names.

Take a system whose executable is /usr/games/emu, a home folder of /home/user and the text "$HOME/pictures/snap". GetFolderPath currently gives "/usr/games/$HOME/pictures/snap/", which is almost certainly not a real folder. With the expansion in place, ResolveEmulatorPath receives "/home/user/pictures/snap", sees an absolute name and gives "/home/user/pictures/snap/". Nothing signals the wrong path today: the caller gets a well-formed string, and the category probably just looks as if it had no pictures.

These texts probably come partly from the emulators' option files, where this notation is common on Linux, and partly from what the user types. I do not want to rewrite the stored text when it is loaded, because saving it again would then replace the user's "$HOME" with a fixed path. Expanding when the path is asked for leaves the table as it is and follows the current environment. It also suits this file, which turns texts into paths and stores nothing between calls.

The other obvious spot is ResolveEmulatorPath itself. It lives in another module and probably serves names other than image folders, such as ROM folders, so a change there would reach much further than this request. A small helper in the anonymous namespace, ExpandFolderText, keeps the effect to image folders. Two calls are enough: one in GetFolderPath and one in the loop of ImageSearchFolders. Systems without a list set already go through GetFolderPath, so they need no third call.

For "~" I accept only the text "~" itself or a text starting with "~/", and replace that one character with QDir::homePath(). A text such as "~other/snap" stays as written, because looking up another user's home folder is a different feature. A "~" further inside a path is an ordinary character and stays too. A folder that is really called "~" beside the executable can still be reached as "./~".

For variables I read letters, digits and underscores in the ASCII range after the "$", with optional braces. The braces matter where a name is followed directly by more text: with ART set to "/data/art", "${ART}work" becomes "/data/artwork", while "$ARTwork" asks for a variable called ARTwork. A lone "$", an empty "${}" and a "${" without its closing brace are copied as they stand. A value is inserted once and is not scanned again, so a "$" inside a value cannot set off a second replacement.

An unset variable needs a decision. Replacing it with nothing would turn "$ART/snap" into "/snap", an absolute path that has nothing to do with the emulator, and would turn "$ART" alone into an empty name. I keep the written form instead, and treat a variable that is set but empty in the same way. As a result, a relative folder literally named "$art" resolves as it does now, provided no variable of that name has a value. If one does, the result changes, and that is the price of supporting the notation at all.

In ImageSearchFolders the expansion has to happen per entry, inside the loop, where the entries are already separated. That way "~" works at the start of any entry and not only the first, and a value that happens to contain ";" stays part of one folder. The check for an empty entry can stay before the expansion, because the helper never makes a non-empty text empty. A value that is itself relative is still placed under the executable's folder, since ResolveEmulatorPath runs afterwards.

The duplicate check compares resolved folders, so it benefits without being touched. With the entries "~/snap" and "$HOME/snap", the list currently holds "/usr/games/~/snap/" and "/usr/games/$HOME/snap/", two useless folders. With the expansion, both entries become "/home/user/snap/" and the list holds that folder once, at the place of the first entry. The comment above that check stays true as it is.

A test should set a variable with qputenv and pin down the plain and braced forms through both functions, "~/snap" against QDir::homePath(), and the two spellings that collapse into one folder. It should also check that an unset variable, an empty one and an unclosed brace give the same path as before. Absolute and relative texts without "$" and without a leading "~" pass through the helper unchanged, so expectations such as "/usr/games/snap/" continue to hold. The comment at the top of the file should mention the expansion, since it describes how the texts become paths.

@@ -2,12 +2,17 @@
  * Turns a folder kind or picture category into folder paths, from a constant table for the fixed
  * kinds and from the per-system folder texts for the categories. GetFolderPath chooses between the
  * two sources. ImageSearchFolders goes through it for systems without a list set and otherwise
- * resolves each list entry itself. Nothing is stored here between calls.
+ * resolves each list entry itself. A leading "~" and environment variables in the folder texts are
+ * expanded on the way, at the time of the call; the texts themselves keep what the user wrote.
+ * Nothing is stored here between calls.
  */
 #include "media/preview/ImageFolders.h"
 
 #include "core/DataPaths.h"
 #include "core/Globals.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,6 +39,48 @@
     return kind >= 0 && kind < ImageCategoryCount && system >= 1 && system < ArcadeSystemCount;
 }
 
+// ASCII only, so a variable's name converts to Latin-1 without loss.
+bool IsVariableNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Replaces "~" (alone or before "/") at the start by the home folder, and "$NAME" and "${NAME}"
+// anywhere by the variable's value. What names no variable with a value stays as written: a folder
+// may have a "$" in its name, and dropping the name would lead to an unrelated path.
+QString ExpandFolderText(const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+    while (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char('$')) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const bool braced = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('{');
+        const qsizetype begin = pos + (braced ? 2 : 1);
+        qsizetype end = begin;
+        while (end < text.size() && IsVariableNameChar(text.at(end)))
+            ++end;
+        const QByteArray name = text.mid(begin, end - begin).toLatin1();
+        const bool closed = !braced || (end < text.size() && text.at(end) == QLatin1Char('}'));
+        if (braced && closed)
+            ++end;
+        QString value;
+        if (closed && !name.isEmpty())
+            value = qEnvironmentVariable(name.constData());
+        // The value is not scanned again, so a "$" in it stays.
+        result += value.isEmpty() ? text.mid(pos, end - pos) : value;
+        pos = end;
+    }
+    return result;
+}
+
 }   // namespace
 
 QString GetFixedFolderPath(int kind)
@@ -58,7 +105,8 @@
     const QString &text = folders.Table[size_t(system)][size_t(kind)];
     if (text.isEmpty())
         return {};
-    return ResolveEmulatorPath(registry, text, system, -1, 1);
+    // Expanded before resolving: "~/snap" would otherwise count as relative to the emulator.
+    return ResolveEmulatorPath(registry, ExpandFolderText(text), system, -1, 1);
 }
 
 QStringList ImageSearchFolders(int category, int system, const ArcadeImageFolders &folders,
@@ -87,7 +135,9 @@
     for (const QString &entry : entries) {
         if (entry.isEmpty())
             continue;
-        const QString folder = ResolveEmulatorPath(registry, entry, system, -1, 0);
+        // Expanded entry by entry: "~" counts at the start of each one, and a variable's value
+        // that holds a ";" is not split.
+        const QString folder = ResolveEmulatorPath(registry, ExpandFolderText(entry), system, -1, 0);
         // Compared after resolving, so two spellings that lead to the same path are kept once, at
         // the place of the first.
         if (!result.contains(folder))
